A document window can save and save as, but it has no way to write a copy. Save As moves the window to the new file, so anyone who wants a snapshot must save under another name and then reopen the original.

Have the window answer the `saveDocumentTo:` action. It should ask for a place and type, suggest a name that differs from the document's, and write the copy there. The document keeps its file, type and unsaved changes. Choosing the document's own file should count as an ordinary save. A failed copy should be reported as other failed saves are.

The window's own actions are the ones `isWindowAction` accepts: `saveDocument:`, `saveDocumentAs:`, `revertDocumentToSaved:`, `performClose:`, `printDocument:` and `runToolbarCustomizationPalette:`. There is no action for writing a copy. A `saveDocumentTo:` sent today is therefore not claimed by the window itself and probably ends without anyone carrying it out.

The document class is already prepared for this. `SaveOperationType` has a `SaveTo` value, and its contract is that a save or a save-as adopts the new place and clears the change count, while a save-to leaves both alone. That is exactly what a copy needs. What is missing is the part that belongs to the window: asking for the path, starting the write and presenting a failure.

The obvious place would be `startSaving`, but its signature takes a completion and a `saveAs` flag, and it is declared in the header. A third mode would need a changed declaration, and so would a new parameter on `chooseSavePath`. I want the change to stay inside this source file, so the shared pieces become functions in an unnamed namespace, and `performAction` gets a branch that uses them. The existing members keep their signatures.

Two pieces are worth sharing. The first is the question itself. `chooseSavePath` works out the current type, honours `m_chooseSavePath` when it is set, and otherwise runs a panel titled "Save As" with the document's display name in the name field. A copy needs the same types and the same chooser, but that title would be misleading, and that name would be a trap.

The name is a trap because the panel also starts in the folder of the document's file. For a document called Story, the panel proposes Story in Story's own folder, so accepting it unchanged points straight at the original. For Save As that is harmless. For a copy I propose "Story copy" under the title "Save a Copy", so accepting the panel as it opens gives a different file name.

So the body of `chooseSavePath` becomes `askForSavePath`, which takes the document, the chooser, a `copy` flag and the type to fill in. The member remains as a single call that passes `false`. With that value the title is still "Save As" and the name is still the plain display name, so Save and Save As ask the same question as before. An empty path still means that the user cancelled.

The second shared piece is the error. When a save fails, the lambda in `startSaving` builds a new error whose description names the document and the target file. It keeps the domain and code of the underlying error and records that error's text as the reason. A failed copy deserves the same message, and writing the dictionary out twice would let the two drift apart. I move it into `saveFailure`, which receives the name, the path and the error, and the lambda calls it only when `saved` is false. On success `named` stays null, as it does now.

One case needs a decision: the user can still pick the document's own file, by typing its name or through the chooser. A plain `SaveTo` would then replace the file with the current contents but leave the change count alone. The window would go on showing unsaved changes that are in fact on disk, and closing would probably ask about them. I could refuse, but the user has just confirmed the path, so the useful answer is an ordinary save of the document.

For that case the branch passes `SaveAs` instead of `SaveTo`. I prefer it to `Save` because the panel also offers a type, and the user may have picked another one for the same path. The comparison uses `absoluteFilePath` on both sides rather than `QFileInfo`'s equality operator, because that operator goes through canonical paths, and these are empty for files that do not exist. Two different missing files could then look equal. A document without a path is excluded first, so its first copy is always a real copy.

Take a document at /tmp/work/Story with a file extension and one unsaved change. Today the only way to get /tmp/work/Backup is `saveDocumentAs:`, after which the document's path is the Backup file and its change count is zero. With the new branch and a chooser that answers the Backup path, the operation is `SaveTo`. The Backup file holds the change, `filePath` still names Story, and `isDocumentEdited` is still true.

If the chooser answers Story's own path instead, `ownFile` is true and the operation is `SaveAs`. The path stays the same and the change count is cleared, just as after a save. If the chooser answers an empty string, the branch returns before anything is written. It still returns true, because the window has answered the action even though the user backed out of it.

The write goes through `saveToPathAsynchronously`, so a copy does not block the window, and a copy requested while another save runs waits for that one first. The completion holds the controller weakly, since the window may be gone when the write ends. The display name is captured at the start, as `startSaving` does, so a failure names the document as it was called when the copy was requested. The completion also synchronizes the window, which matters mainly for the own-file case. I do not add the copy to the recent documents, because the open document has not moved there.

The file's opening comment says that saves pass through `startSaving`, which stops being true for a copy, so it gains a sentence about it. I still have to check which menu should send `saveDocumentTo:`. That item belongs to the code that builds the main menu, and this change only makes the window ready to answer it. The new strings go through `localized` like the others, and translations for them probably have to be supplied separately.

Tests can drive this with `setSavePathChooser` and `performAction`, then call `waitForSaveToFinish` on the document. They should pin down that the copy exists while the path, type and edited state are unchanged, that choosing the document's own path clears the edited state, and that an empty answer writes nothing. One more should aim at a folder that cannot be written and check that `lastPresentedError` names both the document and the target file. The existing save tests cover the two functions that are now shared.

@@ -2,7 +2,8 @@
  * Builds a document's window around its view controller and carries its commands, saves and
  * closing. performAction handles the window's own actions and hands the others to the view
  * controller, naming the undo step they leave. Saves pass through startSaving, which reports to a
- * completion; saveDocument waits for it, and the close sheet closes the window from it. A close
+ * completion; saveDocument waits for it, and the close sheet closes the window from it. Only a copy
+ * does not: performAction writes it, and the document stays with its own file. A close
  * goes through windowShouldClose, with saveSheetEnded when there are changes to ask about, then
  * windowWillClose, which takes the window apart and answers a waiting review. Callbacks that may
  * outlive the window hold the controller weakly.
@@ -49,8 +50,25 @@
 // and the base class.
 bool isWindowAction(const QString& action) {
   return action == QLatin1String("saveDocument:") || action == QLatin1String("saveDocumentAs:") ||
+         action == QLatin1String("saveDocumentTo:") ||
          action == QLatin1String("revertDocumentToSaved:") || action == QLatin1String("performClose:") ||
          action == QLatin1String("printDocument:") || action == QLatin1String("runToolbarCustomizationPalette:");
+}
+
+// The error to show for a failed save or copy: the message names the document and the file it was
+// to be saved as. The original error's text becomes the reason, and its domain and code carry
+// over; when none was given, the code is 0 and there is no reason.
+Ref<Error> saveFailure(const QString& name, const QString& path, Error* error) {
+  auto info = makeDictionary(
+      {{LocalizedDescriptionKey, Value(localized("The document “%1” could not be saved as “%2”.")
+                                           .arg(name, QFileInfo(path).fileName()))},
+       {FilePathErrorKey, Value(path)}});
+  if (error) {
+    info->set(LocalizedFailureReasonErrorKey, Value(error->localizedDescription()));
+    info->set(UnderlyingErrorKey, Value(static_cast<Object*>(error)));
+  }
+  return Error::create(error ? error->domain() : QStringLiteral("NSCocoaErrorDomain"), error ? error->code() : 0,
+                       info);
 }
 
 // The count is shared by the windows of the run and wraps after eight: 80, 104, 128 and so on up
@@ -179,23 +197,9 @@
           if (saved && saveAs && self->m_document && self->m_document->documentController())
             self->m_document->documentController()->noteNewRecentDocument(self->m_document.get());
         }
-        // The message names the document and the file it was to be saved as.
+        // On success the error stays null.
         Ref<Error> named;
-        // On success the error stays null. On failure the original error's text becomes the
-        // reason, and its domain and code carry over; when none was given, the code is 0 and there
-        // is no reason.
-        if (!saved) {
-          auto info = makeDictionary(
-              {{LocalizedDescriptionKey, Value(localized("The document “%1” could not be saved as “%2”.")
-                                                   .arg(name, QFileInfo(path).fileName()))},
-               {FilePathErrorKey, Value(path)}});
-          if (error) {
-            info->set(LocalizedFailureReasonErrorKey, Value(error->localizedDescription()));
-            info->set(UnderlyingErrorKey, Value(static_cast<Object*>(error)));
-          }
-          named = Error::create(error ? error->domain() : QStringLiteral("NSCocoaErrorDomain"), error ? error->code() : 0,
-                                info);
-        }
+        if (!saved) named = saveFailure(name, path, error);
         // The error lives only until this call returns, so a receiver that keeps it takes its own
         // reference, as saveDocument does.
         if (completion) completion(saved, named.get());
@@ -203,15 +207,18 @@
   return true;
 }
 
-// An empty path means that the user cancelled; the caller then must not use the type.
-QString ZKAWindowController::chooseSavePath(QString* type) {
+namespace {
+
+// Asks where the document, or a copy of it, is to be written and in which type. An empty path
+// means that the user cancelled; the caller then must not use the type.
+QString askForSavePath(ZKADocument* document, const std::function<QString()>& chooser, bool copy, QString* type) {
   const QStringList types = ZKADocument::documentTypes();
   // The document's own type when it has one of them, else the preferred one.
-  const QString current = types.contains(m_document->fileType()) ? m_document->fileType() : ZKADocument::preferredSaveType();
-  // When this function is set it replaces the panel, and the extension of its path selects the
+  const QString current = types.contains(document->fileType()) ? document->fileType() : ZKADocument::preferredSaveType();
+  // When the chooser is set it replaces the panel, and the extension of its path selects the
   // type; an extension of no listed type keeps the current one.
-  if (m_chooseSavePath) {
-    const QString path = m_chooseSavePath();
+  if (chooser) {
+    const QString path = chooser();
     const QString typed = ZKADocument::typeForFileExtension(QFileInfo(path).suffix());
     *type = types.contains(typed) ? typed : current;
     return path;
@@ -227,12 +234,19 @@
   panel->setAllowedFileTypes(extensions);
   panel->setAllowedFileTypeNames(names);
   panel->setSelectedFileTypeIndex(int(types.indexOf(current)));
-  panel->setTitle(localized("Save As"));
-  if (!m_document->filePath().isEmpty()) panel->setDirectory(QFileInfo(m_document->filePath()).absolutePath());
-  panel->setNameFieldStringValue(m_document->displayName());
+  panel->setTitle(localized(copy ? "Save a Copy" : "Save As"));
+  if (!document->filePath().isEmpty()) panel->setDirectory(QFileInfo(document->filePath()).absolutePath());
+  // The panel opens in the document's folder, so a copy is offered a name of its own there.
+  panel->setNameFieldStringValue(copy ? localized("%1 copy").arg(document->displayName()) : document->displayName());
   if (panel->runModal() != ModalResponseOK) return {};
   *type = types.value(panel->selectedFileTypeIndex(), current);
   return panel->path();
+}
+
+}  // namespace
+
+QString ZKAWindowController::chooseSavePath(QString* type) {
+  return askForSavePath(m_document.get(), m_chooseSavePath, false, type);
 }
 
 // The save as one blocking call. A cancelled panel returns false and leaves the error untouched,
@@ -402,6 +416,25 @@
           if (auto self = weak.lock(); self && !saved && error) self->presentError(error);
         },
         action == QLatin1String("saveDocumentAs:"));
+    return true;
+  }
+  if (action == QLatin1String("saveDocumentTo:")) {
+    QString type;
+    const QString path = m_document ? askForSavePath(m_document.get(), m_chooseSavePath, true, &type) : QString();
+    if (path.isEmpty()) return true;  // the user cancelled
+    // Written over the document's own file it is no copy but a save: a save-to would leave the
+    // document marked as edited although its file holds the changes.
+    const bool ownFile = !m_document->filePath().isEmpty() &&
+                         QFileInfo(path).absoluteFilePath() == QFileInfo(m_document->filePath()).absoluteFilePath();
+    WeakRef<ZKAWindowController> weak(this);
+    m_document->saveToPathAsynchronously(
+        path, type, ownFile ? SaveOperationType::SaveAs : SaveOperationType::SaveTo,
+        [weak, path, name = m_document->displayName()](bool saved, Error* error) {
+          auto self = weak.lock();
+          if (!self) return;
+          self->synchronizeWindowWithDocument();
+          if (!saved) self->presentError(saveFailure(name, path, error).get());
+        });
     return true;
   }
   if (action == QLatin1String("revertDocumentToSaved:")) {
